When an animation file is refused, the error often does not say where the fault is. A bad tween member is reported without its movement or the end of the tween it belongs to, a movement that is not an object is reported without its position, and a number too large for a float is called "not a number". Syntax errors give only a byte offset.

The error for a refused movement should end with the place in the document and what stands there. Syntax errors should also give line and column. The existing wording should stay, and the same files should be accepted and refused.

The errors for a bad movement vary a lot in how much they help. For `loop`, `blend`, the frames and the picture, `readMovement` puts the movement's name in front of the problem. `readPose` knows neither the movement nor which end of the tween it reads, so it can only report that a tween member is not a number. With a few tweened movements in a file, somebody then has to check each `from` and `to` by hand.

Some of the other texts are vague in a different way. "a movement is not an object" says nothing about which entry of the list is meant. "a movement needs a name and a duration of 0 or more" covers a missing name, a name of the wrong kind, a missing duration, a negative duration and one that a float cannot hold. The condition above that text tests for an empty name and for each of these duration faults separately, but the distinction is lost when the error is written.

One text is misleading as well. `isFiniteNumber` refuses a number that does not fit a float, because `fittingFloat` returns none for it. A `blend` of 1e40 is therefore reported as not being a number, although the file plainly contains one. The refusal is right, but the explanation sends the reader looking for a string or a null.

I want the error to carry two extra facts: the place of the value, written as a path from the top of the document, and what stands at that place. A path such as `movements[2].tween.from.scale` is better than the name alone, because names are not required to be unique: the comment on `indexOf` says that a later movement with a repeated name is reached only by its index. The indices in the path count from 0, which matches what `indexOf` returns.

Line numbers for these faults would be nicer still, but a rapidjson `Value` does not remember where it came from in the text. Getting them would mean a SAX handler or a second pass over the text, which is far too much for a better message. The path needs only what the code already has while it descends. For syntax errors the position does exist, since `GetErrorOffset` gives it, so there I can work out line and column directly from the text.

Every refusal inside the movement helpers has the same shape: write a text, return false. I put that into a `refuse` helper that takes the problem, the path and a short description of what was found, and always returns false so that a check can return its result directly. The description comes from `finding`, which maps a rapidjson type to a few words. It takes a pointer, so that a null pointer can mean a missing member, and `memberOf` supplies that pointer where the check itself no longer holds an iterator.

`finding` has to agree with the checks it explains. For numbers it asks `isFiniteNumber` first, so 1e40 becomes "is a number that a float cannot hold", and after that it separates negative numbers, which matter for the duration. For strings it looks at the first character and not at the length, because `text` builds its result from a C string and stops at an embedded NUL. A name that begins with a NUL is empty to `text`, and the message should call it empty too.

The path is passed down as a parameter. `fromJson` builds `movements[i]`, `readMovement` adds the member, and `readPose` gets the path of the pose it reads. The index needs no separate counter: a refused movement ends the loop at once, so `data.movements.size()` is the position of the movement being read. The same holds for `movement.frames.size()` inside the frame loop. The cost is one short string per movement, and two or three more for a tween, which is small beside parsing the document.

The check for frames against tween does not concern a single value, so describing one value would not help there. In that case I state directly whether the movement has both members or neither, which is exactly what the two sides of the comparison have hidden. A tween that is not an object keeps sharing its text with a tween that has no picture, but the path now ends at `tween` in the first case and at `tween.picture` in the second.

As an example, take a third movement called "run" whose tween has a `from` with `scale` set to the string "big". Today the error is `tween member "scale" is not a number`. With the new lines it becomes `movement "run": tween member "scale" is not a number (movements[2].tween.from.scale is a string)`. The name is put in front by `readMovement` after `readPose` fails, so pose errors read like the others. If the first movement has a name and a duration of -1, the text about name and duration stays and gains `(movements[0].duration is a negative number)`.

For the syntax error, suppose the text starts with `{`, a newline, two spaces, `"format": ` and then a stray comma, and the parser stops at that comma. Its offset is 14, which the error gives today. The new error keeps `at offset 14` and adds `(line 2, column 13)`. Lines and columns count from 1, as editors count them. I skip UTF-8 continuation bytes when counting columns, so a movement name with accented letters does not push the column to the right. `substr` limits the count to the text, so an error at the very end of a truncated file is safe, and so is an empty text.

I keep the existing wording intact inside the longer messages. The manager passes its error string to `fromJson` and probably writes it to a log, and a search for the old phrases should still match there. The header-level refusals, such as "unknown version" and "no name", already point at one member of the top object, so I leave them as they are. The conditions themselves do not change, which means that the same documents pass and a successful result is the same as before.

If the name and the duration are both wrong, the path names the `name` member only. That fits the rule that the helpers stop at the first problem, and the duration is reported on the next attempt. I prefer that to listing several faults for one movement while the rest of the reader gives up at the first.

Tests should pin the complete text for a few cases, since the text is the whole point here: a bad pose member in a movement that is not the first, a missing duration beside a negative one, a `blend` of 1e40, a movement with both frames and a tween beside one with neither, and an empty frame name later in the list. One syntax error on a second line, after a non-ASCII character, would fix the line and column count. The existing cases that only expect a refusal should keep passing, because nothing about the decision to refuse is touched.

@@ -37,13 +37,64 @@
   return found != object.MemberEnd() && found->value.IsString() ? found->value.GetString() : std::string();
 }
 
-// Reads a pose member by member; members left out keep the values of `pose`.
-bool readPose(const Json& object, TweenPose& pose, std::string& error) {
+// The member with the key, or null when the object has none.
+const Json* memberOf(const Json& object, const char* key) {
+  auto found = object.FindMember(key);
+  return found != object.MemberEnd() ? &found->value : nullptr;
+}
+
+// What an error says of the value at a place; null stands for a member that is not there. Numbers
+// and strings are told apart as far as the checks in this file tell them apart.
+const char* finding(const Json* value) {
+  if (!value) return "is missing";
+  switch (value->GetType()) {
+    case rapidjson::kNullType:
+      return "is null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "is true or false";
+    case rapidjson::kObjectType:
+      return "is an object";
+    case rapidjson::kArrayType:
+      return value->Empty() ? "is an empty list" : "is a list";
+    case rapidjson::kStringType:
+      // Judged by the first character and not by the length, because text() stops at a NUL.
+      return value->GetString()[0] == '\0' ? "is an empty string" : "is a string";
+    case rapidjson::kNumberType:
+      break;
+  }
+  if (!isFiniteNumber(*value)) return "is a number that a float cannot hold";
+  return value->GetDouble() < 0 ? "is a negative number" : "is a number";
+}
+
+// Fills the error with the problem, followed by the path of the value at fault, such as
+// movements[2].tween.from, and what was found there. Always false, so a check can return it.
+bool refuse(std::string& error, const std::string& problem, const std::string& where, const char* found) {
+  error = problem + " (" + where + " " + found + ")";
+  return false;
+}
+
+// An offset into the text as an editor shows it, both numbers counted from 1.
+std::string lineAndColumn(std::string_view json, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : json.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes of UTF-8 are passed over, so a column is a character and not a byte.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads a pose member by member; members left out keep the values of `pose`. `where` is the path of
+// the pose in the document, for the error.
+bool readPose(const Json& object, TweenPose& pose, const std::string& where, std::string& error) {
   // FindMember may only be called on an object, so this test has to come first.
-  if (!object.IsObject()) {
-    error = "a tween pose is not an object";
-    return false;
-  }
+  if (!object.IsObject()) return refuse(error, "a tween pose is not an object", where, finding(&object));
   // Pairs each JSON key with the float it fills, so one loop applies the same check and conversion
   // to all of them. A new pose member needs an entry in the list below.
   struct Field {
@@ -59,8 +110,8 @@
     if (!isFiniteNumber(found->value)) {
       // Fields before the bad one are already written to the pose by now. That does no harm
       // because the failure makes the caller discard the whole movement.
-      error = std::string("tween member \"") + field.key + "\" is not a number";
-      return false;
+      return refuse(error, std::string("tween member \"") + field.key + "\" is not a number",
+                    where + "." + field.key, finding(&found->value));
     }
     *field.value = static_cast<float>(found->value.GetDouble());
   }
@@ -69,34 +120,34 @@
 
 // Fills the movement in place, so after a false return it is only partly set and must be thrown
 // away. On success exactly one of frames and tween is filled.
-bool readMovement(const Json& object, MovementData& movement, std::string& error) {
-  if (!object.IsObject()) {
-    error = "a movement is not an object";
-    return false;
-  }
+// `where` is the path of the movement in the document, for the error.
+bool readMovement(const Json& object, MovementData& movement, const std::string& where, std::string& error) {
+  if (!object.IsObject()) return refuse(error, "a movement is not an object", where, finding(&object));
   movement.name = text(object, "name");
   auto duration = object.FindMember("duration");
   // The order of the tests matters: the iterator is compared with the end before it is read, and
   // GetDouble is reached only for a number. A duration of 0 passes.
   if (movement.name.empty() || duration == object.MemberEnd() || !isFiniteNumber(duration->value) ||
       duration->value.GetDouble() < 0) {
-    error = "a movement needs a name and a duration of 0 or more";
-    return false;
+    // One text serves both members, so the path says which is at fault; the name comes first.
+    const char* key = movement.name.empty() ? "name" : "duration";
+    return refuse(error, "a movement needs a name and a duration of 0 or more", where + "." + key,
+                  finding(memberOf(object, key)));
   }
   // Narrowing cannot overflow here, since isFiniteNumber has already refused values that a float
   // does not hold.
   movement.duration = static_cast<float>(duration->value.GetDouble());
   if (auto loop = object.FindMember("loop"); loop != object.MemberEnd()) {
     if (!loop->value.IsBool()) {
-      error = "movement \"" + movement.name + "\": loop is not true or false";
-      return false;
+      return refuse(error, "movement \"" + movement.name + "\": loop is not true or false", where + ".loop",
+                    finding(&loop->value));
     }
     movement.loop = loop->value.GetBool();
   }
   if (auto blend = object.FindMember("blend"); blend != object.MemberEnd()) {
     if (!isFiniteNumber(blend->value)) {
-      error = "movement \"" + movement.name + "\": blend is not a number";
-      return false;
+      return refuse(error, "movement \"" + movement.name + "\": blend is not a number", where + ".blend",
+                    finding(&blend->value));
     }
     movement.blend = static_cast<float>(blend->value.GetDouble());
   }
@@ -106,20 +157,21 @@
   // True when both members are absent or both are present. With only "frames" the sides are false
   // and true, so the movement goes on; with both they are false and false, and it is refused.
   if ((frames == object.MemberEnd()) == (tween == object.MemberEnd())) {
-    error = "movement \"" + movement.name + "\" needs either frames or a tween";
-    return false;
+    return refuse(error, "movement \"" + movement.name + "\" needs either frames or a tween", where,
+                  frames == object.MemberEnd() ? "has neither" : "has both");
   }
   if (frames != object.MemberEnd()) {
     // An empty list is refused, so a movement shown by frames has at least one frame to divide its
     // duration by.
     if (!frames->value.IsArray() || frames->value.Empty()) {
-      error = "movement \"" + movement.name + "\": frames is not a list of frame names";
-      return false;
+      return refuse(error, "movement \"" + movement.name + "\": frames is not a list of frame names",
+                    where + ".frames", finding(&frames->value));
     }
     for (const Json& frame : frames->value.GetArray()) {
       if (!frame.IsString() || frame.GetStringLength() == 0) {
-        error = "movement \"" + movement.name + "\": a frame is not a name";
-        return false;
+        // The frames before this one have all been kept, so their number is its index.
+        return refuse(error, "movement \"" + movement.name + "\": a frame is not a name",
+                      where + ".frames[" + std::to_string(movement.frames.size()) + "]", finding(&frame));
       }
       // Names are kept in file order and may repeat, which gives a picture more than one equal
       // part of the duration.
@@ -129,18 +181,24 @@
   }
   const Json& tweenObject = tween->value;
   MovementTween result;
-  // A tween that is not an object leaves the picture empty and so ends in the same error as one
-  // without a picture name.
+  const std::string tweenWhere = where + ".tween";
+  // A tween that is not an object leaves the picture empty and so is refused for the same problem as
+  // one without a picture name. Only the place in the error differs.
   if (tweenObject.IsObject()) result.picture = text(tweenObject, "picture");
   if (result.picture.empty()) {
-    error = "movement \"" + movement.name + "\": the tween names no picture";
-    return false;
+    const std::string problem = "movement \"" + movement.name + "\": the tween names no picture";
+    if (!tweenObject.IsObject()) return refuse(error, problem, tweenWhere, finding(&tweenObject));
+    return refuse(error, problem, tweenWhere + ".picture", finding(memberOf(tweenObject, "picture")));
   }
   // Either end may be left out and then keeps the TweenPose defaults. A tween with only "to" scale
   // 2 grows from scale 1 to 2 at full opacity.
   for (auto [key, pose] : {std::pair{"from", &result.from}, std::pair{"to", &result.to}}) {
     auto found = tweenObject.FindMember(key);
-    if (found != tweenObject.MemberEnd() && !readPose(found->value, *pose, error)) return false;
+    if (found != tweenObject.MemberEnd() && !readPose(found->value, *pose, tweenWhere + "." + key, error)) {
+      // readPose does not know the movement's name, so it is put in front here.
+      error = "movement \"" + movement.name + "\": " + error;
+      return false;
+    }
   }
   // Assigned only after both poses have been read, so the optional never holds a half-read tween.
   movement.tween = std::move(result);
@@ -181,7 +239,7 @@
   document.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
   if (document.HasParseError()) {
     error = std::string("not JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) + " at offset " +
-            std::to_string(document.GetErrorOffset());
+            std::to_string(document.GetErrorOffset()) + " (" + lineAndColumn(json, document.GetErrorOffset()) + ")";
     return std::nullopt;
   }
   // IsObject guards the member lookups from here on; an array or a bare number at the top level
@@ -224,7 +282,9 @@
   // animation without movements.
   for (const Json& object : movements->value.GetArray()) {
     MovementData movement;
-    if (!readMovement(object, movement, error)) return std::nullopt;
+    // The movements before this one have all been kept, so their number is its index in the file.
+    const std::string where = "movements[" + std::to_string(data.movements.size()) + "]";
+    if (!readMovement(object, movement, where, error)) return std::nullopt;
     data.movements.push_back(std::move(movement));
   }
   return data;
